When a teammate's hosted browser has stopped, the server can still answer a take-over input normally, with a panel state that says the browser is not running and why. The take-over model ignores that answer: it reports the link as live, shows no error and clears the typed text, so the input seems to have worked. An answer with a stopped browser and a non-blank reason should leave the model disconnected, with that reason as its error and the typed text kept. The reason should read as one line of at most 300 user-perceived characters. All other answers keep their present result.

sendIn awaits transport->browserTakeover and discards what comes back. The only route to a failure is the catch block, so any request that completes without an exception is treated as a delivered input. The awaited value is a BrowserPanelState, the state of the browser after the input, and it carries both a running flag and an optional error reported by the server. The model therefore already receives the news that the browser has stopped and throws it away.

The effect is easiest to see with a typed text. Suppose the user sends "hello" and the answer has running false and the error "Browser closed", a line break, two spaces and "unexpectedly". Under the present lines failure stays empty, so the status becomes live, no error is set by sendIn, and m_text is cleared because it still equals the text that was sent. The user loses the text and sees a healthy link to a browser that is not there.

With the new lines the same answer makes stoppedReason return "Browser closed unexpectedly". That value goes into failure, so the existing failure branch sets Status::disconnected and m_error, and "hello" stays in m_text because the clearing sits in the other branch. Nothing new is needed to show it: the native preview view already puts the model's error into its take-over error label.

I reuse the failure variable instead of adding a third outcome next to success and exception. From the user's side, a refused request and a stopped browser lead to the same place: the input had no effect, there is a sentence to read, and the text should be available for another try. A separate branch would only repeat those assignments. Throwing an exception from inside the try block is another way to reach the failure branch, but currentFailureSentence words exceptions for the operation and would probably replace the server's reason with the general sentence.

The condition has to be narrow. A reported error alone is not enough, because a running browser can carry an error that belongs to the page it shows, such as a failed load, while the click or text has still arrived. If I counted that as a failure, a text that was really typed would stay in the field and could be sent twice. With running true and the error "Page not found", both the present and the new lines therefore end in Status::live and clear a matching text.

The opposite case is a stopped browser without a reason. I leave it as it is today, which means live and the text cleared. BrowserPanelState starts with running false, so a transport that answers with a plain default state looks exactly like a browser that stopped silently. Turning that into a failure would change the outcome for such transports, and I would have to invent a sentence that the server never gave. The comments say this openly, so that the choice does not look like an oversight. A reason made only of white space is handled in the same way, since it would produce a disconnected state with an apparently empty error.

The reason also needs some shaping before it is shown. The panel state allows an error of up to 4096 UTF-8 bytes, and a browser that crashed may well report several lines of output. UnicodeText::collapsed turns line breaks and runs of white space into single spaces and drops them at both ends, which also reduces a blank reason to an empty string. One call thus serves both the display and the blank check.

For the length I choose 300 user-perceived characters, which is room for a few sentences but not for a dump. graphemeCountExceeds answers the question without segmenting more of the text than necessary, and graphemePrefix cuts between characters, so an emoji or a combining accent is not split. A reason of 350 letters "a" becomes 299 of them followed by "…", so the ellipsis is counted within the limit. A reason of exactly 300 letters passes through whole.

The two helpers are free functions in an unnamed namespace, because they need only a BrowserPanelState or a QString and no model state. This keeps the class declaration unchanged. I include the panel state's own header directly, since this source now reads its fields instead of merely receiving the type through the transport header. The lifetime rule in sendIn also holds: the state is reduced to a sentence before self is checked, and a model deleted during the await still causes the result to be dropped.

Several comments have to follow. The overview at the top should say that an answered request can count as a failure too. The remark in the catch block that only the server's own refusal has a sentence worth showing is now true of exceptions only, so it has to say so. The remark beside the text clearing should mention that a stopped browser without a reason ends up there.

Tests should pin down the stopped browser with a reason for a text, checking the status, the collapsed error, the kept text and that busy is false afterwards. A click with the same answer should also end disconnected. Beside these belong the answers that must stay live: running with an error, stopped with no error, and stopped with a blank error. For the length, reasons of 300 and 301 characters show both sides of the limit. A final case should send again after such a failure and receive a running state, to confirm that the model returns to live.

@@ -1,16 +1,52 @@
 /*
  * Sends the user's inputs one at a time and tracks the outcome. An input is checked and the model
  * marked busy in the ordinary function send, then the coroutine sendIn awaits the transport and
- * writes the result back. Status, busy flag and error change together, each time followed by one
- * changed signal.
+ * writes the result back. A request can fail, and so can an answered one: when the answer says that
+ * the browser is not running and why, that reason becomes the error. Status, busy flag and error
+ * change together, each time followed by one changed signal.
  */
 #include "TarselMacCore/Browser/BrowserTakeoverModel.h"
 
+#include "TarselMacCore/Browser/BrowserPanelState.h"
 #include "TarselMacCore/Browser/BrowserTakeoverMapping.h"
 #include "TarselMacCore/Transport/FailureSentences.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
 namespace TarselMacCore {
+
+namespace {
+
+// The most user-perceived characters shown of a reason the server reports. The panel state allows
+// 4096 bytes, far more than an error meant to be read at a glance.
+constexpr qsizetype maximumReason = 300;
+
+// A reported error as one line: line breaks and runs of white space become single spaces, and a text
+// over the limit is cut between user-perceived characters and ends in "…", which counts towards it.
+QString shownReason(const QString &reported)
+{
+    const QString line = ZuzodozizOrir::UnicodeText::collapsed(reported);
+    if (!ZuzodozizOrir::UnicodeText::graphemeCountExceeds(line, maximumReason))
+        return line;
+    QString shortened = ZuzodozizOrir::UnicodeText::graphemePrefix(line, maximumReason - 1);
+    shortened.append(QChar(u'…'));
+    return shortened;
+}
+
+// Why an answered input still had no effect: the browser is not running and the server says why.
+// None while the browser runs, because an error reported then may belong to the page it shows. None
+// for a stopped browser without a reason (or with a blank one) either: there is no sentence to show,
+// so the input counts as delivered.
+std::optional<QString> stoppedReason(const BrowserPanelState &state)
+{
+    if (state.running || !state.error)
+        return std::nullopt;
+    QString reason = shownReason(*state.error);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+} // namespace
 
 BrowserTakeoverModel::BrowserTakeoverModel(QString botId,
                                            std::shared_ptr<const BrowserTakeoverTransport> transport,
@@ -64,12 +100,16 @@
                                            std::shared_ptr<const BrowserTakeoverTransport> transport,
                                            QString botId, BrowserTakeoverAction action)
 {
+    // The sentence to show; none when the input counts as delivered.
     std::optional<QString> failure;
     try {
         auto sending = transport->browserTakeover(botId, action);
-        co_await std::move(sending);
+        const BrowserPanelState state = co_await std::move(sending);
+        // The server answers normally even when the browser behind it has stopped.
+        failure = stoppedReason(state);
     } catch (...) {
-        // Only the server's own refusal has a sentence worth showing; anything else is "no response".
+        // Of the exceptions, only the server's own refusal has a sentence worth showing; any other is
+        // "no response".
         failure = currentFailureSentence(FailedOperation::browserTakeover);
     }
     // The model may have been deleted during the await; then there is nobody to tell and the
@@ -77,13 +117,15 @@
     if (!self)
         co_return;
     if (failure) {
+        // The request failed or the browser has stopped. The typed text stays for another try.
         self->m_status = Status::disconnected;
         self->m_error = failure;
     } else {
         self->m_status = Status::live;
         // A text the user changed while it was on its way is kept.
         const auto *typed = std::get_if<BrowserTakeoverAction::Text>(&action.input);
-        // A click, key press or scroll leaves the typed text alone.
+        // A click, key press or scroll leaves the typed text alone. A text answered by a stopped
+        // browser that gives no reason is cleared too: no error could explain why it stays.
         if (typed && self->m_text == typed->text)
             self->m_text.clear();
     }
